When the host cancels in the middle of a card read, LeCartaoPinPadCompartilhado and LeCartaoSC5000 are left halfway. A card command already started can stay open on the PIN pad and the last text stays on its display. After a full read, the PIN pad may also stay open and the last result still says 0, as if the read had gone well.

A read ended this way should leave things as a cancelled read does: command aborted and display cleared. The full read should also close the PIN pad, keep no card, report 13 as its last result and preserve the error count. The host's cancel must still end the running function as it does today.

The program turns a host cancel or interrupt into an exception, AbortoTransacao, which unwinds to the abort point armed by the entry function. ColetaCampo can raise it directly. ConsultaInterrupcaoHost, which runs as a wait callback, only records the abort, and LancaAbortoPendente throws it later. Both forms can therefore leave a card read in the middle, and neither LeCartaoPinPadCompartilhado nor LeCartaoSC5000 is prepared for that.

The clearest case is at the end of LeCartaoPinPadCompartilhado. LancaAbortoPendente stands before the assignment to estado.dados.ultimoResultado, before LimpaDisplayPinPad and before the block that clears the card and calls FechaPinPadCompartilhado. When an abort is recorded and a point is armed, the throw skips all of that. So the cleanup for a failed read is missed on exactly the path where the host has asked to stop. LeCartaoSC5000 has the same order: LancaAbortoPendente comes first, LimpaDisplayPinPad second.

The second case is a direct throw inside the loop. TrataRetornoLeituraCartao talks to the operator through the host, and a cancel there leaves the loop without reaching any line below it. The same holds for the prompt that is sent right after a card command has started. In the regular read and in both branches of the emulation read, ColetaCampo runs when the start call has already answered 0. If the host cancels at that prompt, the code that would abort the command is never reached.

For an interrupt the host dialogue probably already triggers an abort on the device, because the bridge installs an operation for it. I see no such promise for a plain cancel, so the read itself has to take care of the command it started. If both happen, the second abort should find nothing to stop. That is worth checking on a real device, but it is the safe direction to err in.

For the command I want something tied to scope, because the exception can come from the prompt, from a notification during the wait or from a table load. A small guard declared just after the start succeeds covers all of these. Its destructor compares std::uncaught_exceptions() with the value taken when the guard was built, and calls the abort entry only when the scope is being unwound.

An alternative is a guard that is told when the command has finished and aborts otherwise. That would also change the ordinary ways out, which have their own handling: a stop, a card taken by the contactless reader and a repeated request for tables each end the command in their own code. I would have to rework each of them to avoid aborting twice, and the problem at hand does not need that. Acting only on unwinding leaves the normal returns alone.

The guard takes an EntradaPP value, because the emulation's own entries are aborted through SC5000_Abort, while the regular entries use Abort. It looks the entry up with EntradaPPTipada and does nothing if the entry is not bound. Calling the library from a destructor is acceptable here, since it is a plain device call that does not go back through our host dialogue.

Closing the PIN pad is different. FechaPinPadCompartilhado may have to deal with a card still inserted, and that can probably reach the host and raise another abort. A throw from a destructor during unwinding would terminate the process. For the end of the read I therefore prefer a catch of AbortoTransacao that does the cleanup and then uses a bare throw. Only abort points are meant to catch this type, but here the same exception goes on with its value intact, so the abort point still decides the result.

LancaAbortoPendente moves inside the try in both functions. A recorded abort and a direct one then take the same path. When nothing is recorded, or no point is armed, the call returns and the code continues with the result it had.

Take a full read whose first round ends with 41, where the error handling counts one card error and the host cancels during the message. At present the exception leaves with r equal to 41, but nothing stores it. Since the card data are wiped before every full read and ultimoResultado defaults to 0, CartaoLidoPinPad().ultimoResultado reads 0 afterwards and the closing block does not run. With the new lines the handler clears the display, ultimoResultado becomes PP_CANCELADO, which is 13, ErrosCartaoPinPad still gives 1, and the PIN pad is closed.

Now take a cancel at the very first prompt of a regular read. Today r in the caller is still 0 and the started command has no abort on this path. Afterwards the guard calls the Abort entry while the stack unwinds, so the command is already stopped when the handler clears the display and closes the device. The last result is 13 again. I use PP_CANCELADO for every abort instead of whatever r holds, because r may belong to the previous round or still be 0, and the reason the read ended is the cancel.

One less obvious case is an abort recorded while the last poll brings a good card. At present the card stays in estado and the PIN pad stays open, although the function is being abandoned. The handler discards that card too. I think this is right, since the caller never receives the 0 that would tell it to use the card. The ordinary failure and the abort share the same discarding steps, so I put them in a local lambda, which keeps the order of today: save the error count, clear, restore the count, record the code, then close. The state is thus already correct if closing raises something.

LeCartaoSC5000 gets a smaller handler that only clears the display. Its ordinary failure does not close the PIN pad at that point, and I do not want the abort to behave differently from the failure beside it. The value -43 for a failed read and the two ArmazenaCampo calls are untouched, and an abort still leaves before reaching them.

Tests should run a read under ExecutaSobPontoAborto with a host that cancels at the card prompt, and check that the abort entry is called, that the returned value is the host's abort and that ultimoResultado is 13. A second case should cancel during the error message and check that the error count survives. A third should let the wait callback record the abort and check that the display is cleared and the PIN pad closed. For the emulation, one case per branch should pin which abort entry is used. A good read without any abort should call no abort entry at all.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -237,6 +238,22 @@
     return 0;
 }
 
+// Declared once a card command has started: when a host cancel throws out of the read, the command
+// is aborted through the given entry. The ordinary ways out end the command in their own code.
+struct AbortaComandoAoDesfazer {
+    const EntradaPP entrada;
+    const int excecoes = std::uncaught_exceptions();
+    explicit AbortaComandoAoDesfazer(EntradaPP e) : entrada(e) {}
+    AbortaComandoAoDesfazer(const AbortaComandoAoDesfazer&) = delete;
+    AbortaComandoAoDesfazer& operator=(const AbortaComandoAoDesfazer&) = delete;
+    ~AbortaComandoAoDesfazer() {
+        // More exceptions in flight than at the start of the command mean that this scope is
+        // being unwound and not simply left.
+        if (std::uncaught_exceptions() <= excecoes) return;
+        if (auto aborta = EntradaPPTipada<PPFuncaoVazia>(entrada)) aborta();
+    }
+};
+
 // Handed to the polling callbacks as an untyped pointer, so it must outlive the wait. trabalho may
 // hold card data and has no destructor to wipe it: the function that creates the context does so
 // after its loop.
@@ -337,6 +354,8 @@
     estado.semContato = 0;
     int32_t r = ChamaReabrindoPP([&] { return fInicio(0, entrada); });
     if (r != 0) return r;
+    // The prompt, the notifications and a table load talk to the host, which may cancel there.
+    const AbortaComandoAoDesfazer comando(EntradaPP::Abort);
     LeitorSimultaneo semContato;
     if (tipoAplicacao == 1 && LeituraSimultaneaPinPad() == 1) {
         CriaLeitorSemContato(semContato.leitor, nullptr);
@@ -648,44 +667,55 @@
     int32_t tipoAplicacao = TipoAplicacaoLeitura(estado.primeiraTentativa ? 3 : tipoCartao);
     BufferSeguro<TAMANHO_SAIDA_CARTAO_PP> saida;
     int32_t r = 0;
-    for (;;) {
-        // Wiped at each round, so a shorter answer is not followed by leftovers of the one before.
-        ApagaBufferSeguro(saida.data(), saida.size());
-        r = ExecutaLeituraCartaoPP(tipoAplicacao, valor, data, hora, somenteChip, aborta, saida.data());
-        if (r == PP_ERRO_LEITURA) IncrementaEstatisticaRedecard(0, 1);
-        saida.b.back() = '\0';
-        if (r == 0) {
-            r = TrataDadosCartaoLido(saida.data(), saida.Usado());
-            if (r == 0) break;
-        }
-        // Code 70 on the first attempt is retried at once with application type 2 and no message
-        // to the operator. Clearing the flag first means this happens only once; a second 70 takes
-        // the normal error path.
-        if (estado.primeiraTentativa && r == 70) {
-            estado.primeiraTentativa = 0;
-            tipoAplicacao = 2;
-            continue;
-        }
-        if (!TrataRetornoLeituraCartao(r, perguntaCancelamento)) break;
-        // The host is asked at every round: a device that fails at once forever still stops.
-        if (aborta && aborta() != 0) {
-            r = PP_CANCELADO;
-            break;
-        }
-    }
-    LancaAbortoPendente();
-    estado.dados.ultimoResultado = r;
-    LimpaDisplayPinPad();
-    if (r != 0) {
+    const auto descarta = [](int32_t codigo) {
         // Clearing the card also resets the error count and the result, so both are put back for
-        // the caller to consult. The PIN pad is closed only on failure; after a good read it stays
-        // open.
+        // the caller to consult. The PIN pad is closed only when the read gives no card; after a
+        // good read it stays open.
         const int32_t erros = estado.errosCartao;
         LimpaCartaoLidoPinPad();
         estado.errosCartao = erros;
-        estado.dados.ultimoResultado = r;
+        estado.dados.ultimoResultado = codigo;
         FechaPinPadCompartilhado();
-    }
+    };
+    try {
+        for (;;) {
+            // Wiped at each round, so a shorter answer is not followed by leftovers of the one
+            // before.
+            ApagaBufferSeguro(saida.data(), saida.size());
+            r = ExecutaLeituraCartaoPP(tipoAplicacao, valor, data, hora, somenteChip, aborta,
+                                       saida.data());
+            if (r == PP_ERRO_LEITURA) IncrementaEstatisticaRedecard(0, 1);
+            saida.b.back() = '\0';
+            if (r == 0) {
+                r = TrataDadosCartaoLido(saida.data(), saida.Usado());
+                if (r == 0) break;
+            }
+            // Code 70 on the first attempt is retried at once with application type 2 and no
+            // message to the operator. Clearing the flag first means this happens only once; a
+            // second 70 takes the normal error path.
+            if (estado.primeiraTentativa && r == 70) {
+                estado.primeiraTentativa = 0;
+                tipoAplicacao = 2;
+                continue;
+            }
+            if (!TrataRetornoLeituraCartao(r, perguntaCancelamento)) break;
+            // The host is asked at every round: a device that fails at once forever still stops.
+            if (aborta && aborta() != 0) {
+                r = PP_CANCELADO;
+                break;
+            }
+        }
+        LancaAbortoPendente();
+    } catch (const AbortoTransacao&) {
+        // The read ends as a cancelled one, whatever r holds, and the same abort then goes on to
+        // its abort point. A card accepted just before the abort is discarded too.
+        LimpaDisplayPinPad();
+        descarta(PP_CANCELADO);
+        throw;
+    }
+    estado.dados.ultimoResultado = r;
+    LimpaDisplayPinPad();
+    if (r != 0) descarta(r);
     return r;
 }
 
@@ -788,6 +818,8 @@
             return EntradaPPTipada<PPFuncaoIniciaCartao>(EntradaPP::StartGetCard)(0, entrada);
         });
         if (r != 0) return r;
+        // From here until the answer a host cancel must not leave the command open.
+        const AbortaComandoAoDesfazer comando(EntradaPP::Abort);
         ColetaCampo(CMD_MENSAGEM, MSG_ID_CARTAO, 0, 0,
                     TextoMensagem(somenteChip ? kMensagemInsiraCartao : MensagemInsiraCartao()),
                     nullptr);
@@ -832,6 +864,8 @@
             q.texto, q.dados.b.data());
     });
     if (r != 0) return r;
+    // A command of the emulation's own entries is aborted through its own entry as well.
+    const AbortaComandoAoDesfazer comando(EntradaPP::SC5000_Abort);
     ColetaCampo(CMD_MENSAGEM, MSG_ID_CARTAO, 0, 0, TextoMensagem(kMensagemPasseCartao), nullptr);
     struct Contexto {
         char* t1;
@@ -872,18 +906,24 @@
     BufferSeguro<TAMANHO_TRILHA1_SC5000 + 2> trilha1;
     BufferSeguro<TAMANHO_TRILHA2_SC5000 + 2> trilha2;
     int32_t r;
-    for (;;) {
-        r = ExecutaLeituraCartaoSC5000(q, trilha1.data(), trilha2.data(), aborta, defineChave,
-                                       somenteChip);
-        // The cancel question is always enabled here, and the loop ends on success, on a class
-        // that stops or on the host's request.
-        if (r == 0 || !TrataRetornoLeituraCartao(r, 1)) break;
-        if (aborta && aborta() != 0) {
-            r = PP_CANCELADO;
-            break;
-        }
-    }
-    LancaAbortoPendente();
+    try {
+        for (;;) {
+            r = ExecutaLeituraCartaoSC5000(q, trilha1.data(), trilha2.data(), aborta, defineChave,
+                                           somenteChip);
+            // The cancel question is always enabled here, and the loop ends on success, on a class
+            // that stops or on the host's request.
+            if (r == 0 || !TrataRetornoLeituraCartao(r, 1)) break;
+            if (aborta && aborta() != 0) {
+                r = PP_CANCELADO;
+                break;
+            }
+        }
+        LancaAbortoPendente();
+    } catch (const AbortoTransacao&) {
+        // The display is cleared as after any other read, and the same abort goes on.
+        LimpaDisplayPinPad();
+        throw;
+    }
     LimpaDisplayPinPad();
     // The device's code stops here: every failed read becomes -43, whatever its cause.
     if (r != 0) return -43;
